Several tests of the configuration sections hold for some of the six sections only. The case for array elements with two members leaves out lut and alg, the preset case leaves out alg and hwaddr, and the common-list case leaves out hwaddr and cus_swreg. The case for messages in fixed section order uses a document that already has that order, so it proves little. Algorithm spelling, repeated algorithm entries and the order of raw addresses need cases too. Please close these gaps without weakening an existing check, so that a regression in a single section is noticed.

A configuration has six sections: hwreg, swreg, lut, alg, hwaddr and cus_swreg. Three of them, hwreg, swreg and cus_swreg, store pairs under a looked-up name, hwaddr stores pairs under a parsed address, and lut and alg refer to files. Since the entries differ this much, a check that passes for one section says little about another one. Several cases here state a general rule in a comment and then try it on part of the sections.

The first is OnlyTheFirstMemberOfAnElementIsRead. Its comment says that for each array element only the first member counts, but the document has hwreg, swreg, hwaddr and cus_swreg and nothing for lut or alg. If the table or algorithm code started to read second members, this case would still pass. I add both sections to the same document, because the rule is the same one and a separate test would only repeat the setup.

The choice of second members matters. For lut I use 'L0': 'other' behind 'L1': 'file', which would deliver an additional block if it were read, and 'Unknown': 'file', which would leave a message. For alg the second members are 'F': 'other' and 'H': 'missing', with the same two effects. The fixture fails a test at teardown when a message remains that nobody took, so the silent half of the rule is checked without another line.

The expected list needs care with its order. The load helper appends what the algorithm handler received after all other blocks, because that handler gets no context pointer. So the two algorithm lines stand last, although the alg section is stored before hwaddr. The tables go through the same context as the register blocks and therefore stand between VREGISTER and ADDR: first table1 DATA [bytes], then table0 DATA [more].

SectionWhoseEntriesAreAllBadStoresNothing has a subtler weakness. Its comment promises one line for each section in the fixed section order, yet the document itself names the sections from hwreg to cus_swreg. With that input, code that walks the document and code that walks a fixed list log the same text. With cus_swreg first and hwreg last, the two differ: the document walk would begin with the message about the customer register X, and the fixed walk begins with the one about the hardware register X.

I replace that document instead of running the test over both orders. The backwards document contains the same six bad entries, so the checks for no blocks and for the node count of first + 3 keep their full strength, and the log comparison becomes stricter. I expect the fixed order to hold because the messages come from the lookups, and the lookups probably run section by section as the nodes are made.

The preset case claims that a preset configuration has the same blocks as a plain one, but it only loads the preset and compares the result with a written list. It also has neither alg nor hwaddr. I put the sections into one string and the expected blocks into one list, deliver the string as a plain configuration, and then insert the same string under a setting with '1.PresetRegs'. Both results are compared with the same list, so the word "same" in the comment is really tested.

The two halves of that case need separate maps. The delivered helper initialises the map again before it inserts, so I do the same by hand before the preset goes in. Otherwise the plain S#M would still be in the map. Its label belongs to another index than preset labels do, so the lookup by preset_id would work anyway, but a fresh map makes the second half independent of the first. I use ASSERT_TRUE for the initialisation, because nothing after it makes sense without a map.

For algorithm files I add two cases. The first uses the entry 'eNTRY': 'FILE', while the file is registered as "file". It has to be found regardless of letter case, and both strings have to be stored as they were written. An alg-only configuration starts with the IP_CONFIG, its PROPERTY and the label STRING, followed by the GENERAL holder and the ALGORITHM_DATA node. That puts the file string at first + 5 and the entry name at first + 6.

The second algorithm case repeats entries. The name E with 'file', E with 'other', e with 'file' and E with 'file' again must give four deliveries in document order. The last entry equals the first, so any merging of equal entries would shorten the list. The lower-case e must not be folded into E either, because an algorithm's name is delivered text and not a key that is looked up.

Raw addresses need the same attention, with one twist: different keys can mean the same address. The keys '0x8', '010' and '8' all parse to 8. The array with the pairs 0x8=1, 4=2, 010=1, 8=3 and 0x8=1 must therefore give ADDR {8=1 4=2 8=1 8=3 8=1}, which is neither sorted nor merged. I also try the object form with '0x8', '4' and '8', since three different keys are valid there and two of them still name one address.

The last place is PairsOfTheCommonListAreLeftOutOfHardwareRegistersOnly. The word Only is tested with V0 alone, whose position 100 is in the common list with the value 1. I extend the list to 0=1, 4=1, 100=1 and 200=1 and give the member '4': 1 in hwaddr and 'C0': 1 in cus_swreg. Every section that stores pairs then has an entry that equals a common pair. Only R0=1 may disappear, and the blocks are REGISTER {1=1 0=2}, VREGISTER {100=1}, ADDR {4=1} and CUS_VREGISTER {200=1}.

The same case calls __pim_get_ipconfig with isCommonGroup set to true only. The declaration says that common pairs are left out whatever that argument says, so I run the case for true and false with identical expectations. Two configurations then land in one map, which is harmless: each is loaded through its own made.id, and the label check is relative to that id. Neither call enters the label, so setting_id("any label") stays VEXIL_NO_ID in both rounds.

I considered one table of all six sections that drives every rule, similar to a table for registers. It would hide the differences that matter here, such as octal keys for addresses, handler numbers for tables and the late position of algorithm lines, behind many columns. Direct documents and literal expected lines are easier to read when a check fails. All of this stays within the test code and uses the helpers of the fixture, so nothing changes for users of the library.

@@ -125,15 +125,18 @@
 
 TEST_F(PimConfig, OnlyTheFirstMemberOfAnElementIsRead)
 {
-	// For each array element only its first member counts. The second members, such as 'Unknown',
-	// are never looked up.
+	// For each array element only its first member counts, in all six sections. The second members,
+	// such as 'Unknown' or the file 'missing', are never looked up, so they leave no message.
 	EXPECT_EQ(
 		delivered(
 			"'hwreg': [{'R0': 1, 'R1': 2}, {'R2': 3, 'Unknown': 4}], 'swreg': [{'V0': "
-			"5, 'V1': 6}], 'hwaddr': [{'0x4': 7, '0x8': 8}], 'cus_swreg': [{'C0': 9, "
-			"'C1': 10}]"),
-		(Lines{"REGISTER {0=1 2=3}", "VREGISTER {100=5}", "ADDR {4=7}",
-		       "CUS_VREGISTER {200=9}"}));
+			"5, 'V1': 6}], 'lut': [{'L1': 'file', 'L0': 'other'}, {'L0': 'other', "
+			"'Unknown': 'file'}], 'alg': [{'E': 'file', 'F': 'other'}, {'G': 'other', "
+			"'H': 'missing'}], 'hwaddr': [{'0x4': 7, '0x8': 8}], 'cus_swreg': [{'C0': "
+			"9, 'C1': 10}]"),
+		(Lines{"REGISTER {0=1 2=3}", "VREGISTER {100=5}", "table1 DATA [bytes]",
+		       "table0 DATA [more]", "ADDR {4=7}", "CUS_VREGISTER {200=9}",
+		       "algorithm DATA [bytes] 'E'", "algorithm DATA [more] 'G'"}));
 }
 
 TEST_F(PimConfig, SectionWithoutEntriesStoresNothing)
@@ -155,12 +158,12 @@
 TEST_F(PimConfig, SectionWhoseEntriesAreAllBadStoresNothing)
 {
 	const size_t nodes_before = first + 3;
-	// Every entry fails its lookup, so each section logs exactly one line, in the fixed section
-	// order. For lut the label is unknown, and for alg the value is not a string, so both show
-	// (null) in place of the file.
-	EXPECT_EQ(delivered("'hwreg': {'X': 1}, 'swreg': {'X': 1}, 'lut': {'X': 'file'}, 'alg': "
-			    "{'X': 1},"
-			    "'hwaddr': {'X': 1}, 'cus_swreg': {'X': 1}"),
+	// The document names the sections backwards, and every entry fails its lookup. Each section
+	// logs exactly one line, and the lines still stand in the fixed section order. For lut the
+	// label is unknown, and for alg the value is not a string, so both show (null) in place of
+	// the file.
+	EXPECT_EQ(delivered("'cus_swreg': {'X': 1}, 'hwaddr': {'X': 1}, 'alg': {'X': 1}, 'lut': "
+			    "{'X': 'file'}, 'swreg': {'X': 1}, 'hwreg': {'X': 1}"),
 		  Lines{});
 	EXPECT_EQ(node_count(map.get()), nodes_before);
 	EXPECT_EQ(take_log(),
@@ -184,12 +187,18 @@
 {
 	// The same member nested in a setting with a preset key is loaded through preset_id. It gives
 	// the same blocks as a plain config.
-	EXPECT_TRUE(
-		insert(setting("'1.PresetRegs': 'T', 'group': {'M': {'hwreg': {'R0': 1}, 'swreg': "
-			       "{'V0': 2}, 'lut': {'L0': 'file'}, 'cus_swreg': {'C0': 3}}}")));
-	EXPECT_EQ(load(map.get(), preset_id("S#M")),
-		  (Lines{"REGISTER {0=1}", "VREGISTER {100=2}", "table0 DATA [bytes]",
-			 "CUS_VREGISTER {200=3}"}));
+	const std::string sections =
+		"'hwreg': {'R0': 1}, 'swreg': {'V0': 2}, 'lut': {'L0': 'file'}, "
+		"'alg': {'E': 'other'}, 'hwaddr': {'0x8': 4}, 'cus_swreg': {'C0': 3}";
+	const Lines blocks = {"REGISTER {0=1}", "VREGISTER {100=2}",     "table0 DATA [bytes]",
+			      "ADDR {8=4}",     "CUS_VREGISTER {200=3}", "algorithm DATA [more] 'E'"};
+	EXPECT_EQ(delivered(sections), blocks);
+
+	// The preset gets a fresh map, so the plain configuration cannot stand in for it.
+	ASSERT_TRUE(map.init());
+	prepare();
+	EXPECT_TRUE(insert(setting("'1.PresetRegs': 'T', 'group': {'M': {" + sections + "}}")));
+	EXPECT_EQ(load(map.get(), preset_id("S#M")), blocks);
 }
 
 // ---- hardware, software and customer registers ----
@@ -483,6 +492,26 @@
 	EXPECT_EQ(take_log(), line + line);
 }
 
+TEST_F(PimConfigFiles, AlgorithmKeepsTheSpellingOfTheDocument)
+{
+	// The file is found although its letter case differs. In an alg-only config the GENERAL holder
+	// is at first + 3 and ALGORITHM_DATA at +4, which puts the file at +5 and the name at +6, both
+	// stored as written.
+	EXPECT_EQ(delivered("'alg': {'eNTRY': 'FILE'}"),
+		  (Lines{"algorithm DATA [bytes] 'eNTRY'"}));
+	EXPECT_EQ(node(first + 5), std::to_string(first + 5) + " STRING 'FILE'");
+	EXPECT_EQ(node(first + 6), std::to_string(first + 6) + " STRING 'eNTRY'");
+}
+
+TEST_F(PimConfigFiles, SameAlgorithmMayBeNamedRepeatedly)
+{
+	// Every entry is delivered in document order, even the last one, which equals the first. The
+	// names E and e stay apart.
+	EXPECT_EQ(delivered("'alg': [{'E': 'file'}, {'E': 'other'}, {'e': 'file'}, {'E': 'file'}]"),
+		  (Lines{"algorithm DATA [bytes] 'E'", "algorithm DATA [more] 'E'",
+			 "algorithm DATA [bytes] 'e'", "algorithm DATA [bytes] 'E'"}));
+}
+
 TEST_F(PimConfigFiles, AlgorithmNeedsNoHandlerWhileTheMapIsBuilt)
 {
 	ASSERT_TRUE(pim_insert_alg_handler(map.get(), nullptr));
@@ -545,6 +574,16 @@
 	EXPECT_EQ(take_log(), line + line);
 }
 
+TEST_F(PimConfigAddresses, KeepOrderAndRepetitions)
+{
+	// The keys 0x8, 010 and 8 all mean address 8. The pairs are neither sorted nor merged.
+	EXPECT_EQ(delivered("'hwaddr': [{'0x8': 1}, {'4': 2}, {'010': 1}, {'8': 3}, {'0x8': 1}]"),
+		  (Lines{"ADDR {8=1 4=2 8=1 8=3 8=1}"}));
+	// In an object two different keys can name one address as well.
+	EXPECT_EQ(delivered("'hwaddr': {'0x8': 1, '4': 2, '8': 3}"),
+		  (Lines{"ADDR {8=1 4=2 8=3}"}));
+}
+
 TEST_F(PimConfigAddresses, TakeTheIntegerOfAnyValue)
 {
 	struct {
@@ -567,18 +606,28 @@
 
 TEST_F(PimConfig, PairsOfTheCommonListAreLeftOutOfHardwareRegistersOnly)
 {
-	// The common list holds the pairs 0=1 and 100=1.
-	CommonList common({{0, 1}, {100, 1}});
-	const Json member = json("{'hwreg': {'R0': 1, 'R1': 1, 'r0': 2}, 'swreg': {'V0': 1}}");
+	// The common list holds one pair for each section that stores pairs: 0=1 for hwreg, 4=1 for
+	// hwaddr, 100=1 for swreg and 200=1 for cus_swreg.
+	CommonList common({{0, 1}, {4, 1}, {100, 1}, {200, 1}});
+	const Json member = json("{'hwreg': {'R0': 1, 'R1': 1, 'r0': 2}, 'swreg': {'V0': 1}, "
+				 "'hwaddr': {'4': 1}, 'cus_swreg': {'C0': 1}}");
 	ASSERT_TRUE(member);
-	const node_d made = __pim_get_ipconfig(map.get(), member.get(), "any label", common.get(),
-					       node_d{0xFFFF, nullptr}, true, false);
-	// R0=1 is dropped because it equals a common pair, while R1=1 and r0=2 stay because they
-	// differ. V0=1 at 100 is kept, so the filter applies only to hardware registers.
-	EXPECT_EQ(load(map.get(), made.id), (Lines{"REGISTER {1=1 0=2}", "VREGISTER {100=1}"}));
-	// The label passed in is stored in the third node of the returned configuration.
-	EXPECT_EQ(node(made.id + 2u), std::to_string(made.id + 2) + " STRING 'any label'");
-	EXPECT_EQ(setting_id("any label"), VEXIL_NO_ID); // whoever called it enters the label
+	// The pairs are left out whatever the call says about the group.
+	for (const bool is_common_group : {true, false}) {
+		SCOPED_TRACE(is_common_group ? "common group" : "plain group");
+		const node_d made =
+			__pim_get_ipconfig(map.get(), member.get(), "any label", common.get(),
+					   node_d{0xFFFF, nullptr}, is_common_group, false);
+		// R0=1 is dropped because it equals a common pair, while R1=1 and r0=2 stay because
+		// they differ. The entries of the other sections equal common pairs too and are kept,
+		// so the filter applies only to hardware registers.
+		EXPECT_EQ(load(map.get(), made.id),
+			  (Lines{"REGISTER {1=1 0=2}", "VREGISTER {100=1}", "ADDR {4=1}",
+				 "CUS_VREGISTER {200=1}"}));
+		// The label passed in is stored in the third node of the returned configuration.
+		EXPECT_EQ(node(made.id + 2u), std::to_string(made.id + 2) + " STRING 'any label'");
+		EXPECT_EQ(setting_id("any label"), VEXIL_NO_ID); // whoever called it enters the label
+	}
 }
 
 } // namespace
